When a session file gives SourceType and DestType but has no ConvertType, FromSessionFile accepts it and returns an object whose ConvertType is empty. Anything that goes by the convert type's name then has nothing to work with, although the two item types already determine that name. Please have FromSessionFile supply the missing name in the usual form, so that TableSet and Table give "TableSetToTable". A ConvertType present in the file must be kept as it is. If the resulting name would not split back into the same two item types, ConvertType should stay empty.

FromSessionFile loads the section it has found and returns nullptr when SourceType or DestType is empty. An empty ConvertType is accepted on purpose, as the comment above that check says. LoadFromFile reads ConvertType with "" as the default, so a file without that key produces an object that knows both of its item types and has no name for the conversion. Nothing between the check and the return repairs that.

The need comes from an asymmetry. A name such as "TableSetToTable" can be turned into its two item types by splitting at the first "To", and both FromConvertType and Clone make use of that. The opposite direction does not exist, even though the two item types carry enough information for it. The session object factory calls FromSessionFile, so an incomplete object goes straight into choosing what to build. Whether a particular step there reads ConvertType still has to be checked, but a complete object is the safer thing to hand over.

Take a "[load]" section with SourceType=TableSet and DestType=Table and no ConvertType key. Today the result has SourceType "TableSet", DestType "Table" and ConvertType "". With the new behaviour the item types are the same and ConvertType is "TableSetToTable". If the same section also says ConvertType=QueryToTable, the result keeps "QueryToTable" both before and after, because I only act on an empty value. The file's own text takes precedence even when it disagrees with the item types, since I have no basis for deciding which of the keys is wrong.

Plain concatenation has one trap. If the source type itself contains "To", the joined name splits in the wrong place. With SourceType "Total" and DestType "Table" the join is "TotalToTable", whose first "To" is at position 0, so splitting it gives an empty source and the destination "talToTable". A name like that is worse than an empty one, because later code would trust it. I therefore split the joined name again with SplitAtTo and use it only if both parts match the inputs. Otherwise ConvertType stays empty, exactly as it does today. A "To" inside the destination type does no harm, because the separator comes before it.

I prefer this round trip to a direct search for "To" in the source type. Both would reject the same names when the two item types are filled in, but the round trip states the property that matters and keeps the splitting rule in one place. If that rule ever changes, the join follows it without a second condition to maintain. The helper belongs next to SplitAtTo in the unnamed namespace, so the class declaration is unaffected.

I considered filling the name in LoadFromFile and decided against it. That function is the plain counterpart of SaveToFile, and the base class says that missing keys give the object's defaults. An object saved with an empty ConvertType should load back equal to itself. FromSessionFile has a different job: it works out what kind of session a file holds, and it already applies its own rule about required fields after loading. Clone is also left alone, because its documented contract covers filling the item types only. It copies whatever name FromSessionFile has supplied.

The order inside FromSessionFile matters. The join has to come after the check for missing item types, so that a section lacking either of them still gives nullptr and a name with an empty half is never built. SourceStoreType remains optional and plays no part in the name. Three comments need attention as well: the description at the top, the remark above LoadFromFile about why empty defaults matter, and the one that says an empty ConvertType is simply accepted.

Tests should pin down the filled case with TableSet and Table, the kept case where the file already has a different ConvertType, and the "Total" case where ConvertType stays empty. One more case should omit DestType and still expect a null result, to guard the order of the two steps. A direct LoadFromFile on the first file should still leave ConvertType empty, which would catch anyone moving the join into the loader later.

@@ -4,6 +4,8 @@
  * sort a session into 1-to-1, N-to-1 or N-to-N. FromConvertType fills an object by splitting a
  * name such as "TableSetToTable" at its first "To". FromSessionFile first scans the file for a
  * known section header, then loads that section and rejects a result lacking either item type.
+ * If the section has no convert type, FromSessionFile joins the two item types into one, provided
+ * that the joined name splits back into the same two types.
  * Clone copies the fields and fills any empty item type by the same split.
  */
 #include "session/UConvertTypeOptions.h"
@@ -31,6 +33,19 @@
     dest = convertType.substr(pos + 2);
 }
 
+// The reverse of SplitAtTo: "TableSet" and "Table" give "TableSetToTable". The result is empty when
+// the joined name would not split back into the same two item types. That happens when the source
+// itself contains "To": "Total" and "Table" would give "TotalToTable", which splits at position 0.
+std::string JoinWithTo(const std::string& source, const std::string& dest) {
+    const std::string convertType = source + "To" + dest;
+    // Splitting again, rather than searching the source for "To", keeps the rule for where a name
+    // is split in SplitAtTo alone.
+    std::string splitSource, splitDest;
+    SplitAtTo(convertType, splitSource, splitDest);
+    if (splitSource != source || splitDest != dest) return "";
+    return convertType;
+}
+
 }  // namespace
 
 // Each key is written separately, so if a later WriteString throws on a line break, the keys
@@ -43,7 +58,8 @@
 }
 
 // Missing keys load as empty strings; FromSessionFile relies on this to detect a section without
-// item types.
+// item types or without a convert type. Nothing is filled in here, so an object saved with an empty
+// field loads back with that field empty.
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     ConvertType = ReadString(fileName, section, "ConvertType", "");
     SourceType = ReadString(fileName, section, "SourceType", "");
@@ -138,8 +154,12 @@
     if (section.empty()) return nullptr;
     auto result = std::make_unique<TConvertTypeOptions>();
     result->LoadFromFile(fileName, section);
-    // Only the two item types are required; an empty ConvertType or SourceStoreType is accepted.
+    // Only the two item types are required; an empty SourceStoreType is accepted as it is, and an
+    // empty ConvertType is filled in below.
     if (result->SourceType.empty() || result->DestType.empty()) return nullptr;
+    // A ConvertType given in the file is kept even if it disagrees with the item types. A missing
+    // one stays empty when the item types cannot be joined into a name that splits back into them.
+    if (result->ConvertType.empty()) result->ConvertType = JoinWithTo(result->SourceType, result->DestType);
     return result;
 }
 
